When binding a value to a prepared statement fails, the error says only "bind" and the engine's message. In a program with many statements, some binding a computed parameter index, that does not identify the faulty call. The error should name the statement, the parameter index and how many parameters the statement takes, and should say when the statement was stepped but not reset. Result codes stay the same.

The text, integer and NULL binds all check the engine's result and, on failure, call Fail with the fixed context "bind". Fail puts that context before the engine's message, so every bind error has the same prefix, whichever statement or parameter was involved. The engine's own text does not help either, because it describes the kind of mistake and not its place. Some callers pass a computed index, such as to.BindNull(parameter) when a session copies rows, so even the source line does not tell which index was wrong.

Everything needed for a better message is at hand when the bind fails. Statement holds the handle, sqlite3_sql returns its text, and sqlite3_bind_parameter_count returns the largest parameter index. I collect these in a helper, FailBind, next to Fail, and let all three binds call it with the index. FailBind only builds the context and leaves the rest to Fail, so the engine message is still appended in one place and the thrown DbError still carries the same code. Building the string inside each bind would repeat the same logic three times. I leave the bound value out on purpose: it can be long and can come from a user's file, while the index is enough to find the call.

One failure deserves an extra hint. SQLite documents that binding to a statement that was stepped more recently than it was reset returns SQLITE_MISUSE, and the engine's wording for that code is very general. For a non-null handle this is the documented cause, so FailBind adds that the statement has not been reset since its last step. A null handle, as in a default-constructed Statement, can also give SQLITE_MISUSE, but there is no SQL text or parameter count to report. That case keeps the plain "bind" context, and the hint does not appear there.

Take the statement UPDATE T SET a = ? WHERE id = ? and a bind to index 3. At present the error reads "bind: column index out of range". With the helper it reads "UPDATE T SET a = ? WHERE id = ?: bind parameter 3 of 2: column index out of range". If the same statement is stepped and index 1 is then bound without a reset, the present prefix is again only "bind", whereas the new context ends in "bind parameter 1 of 2 (statement not reset since its last step)".

A test should pin down the out-of-range message for each of the three binds, the hint after a step without a reset, and the unchanged Code() in both situations. It should also check that a default-constructed Statement still fails with the "bind" prefix. Successful binds do not reach the helper, so they cost nothing extra. Any code that compares the full text of a bind error would notice the new wording, which still has to be checked, but code that relies on Code() is unaffected.

@@ -25,6 +25,22 @@
   throw DbError(message, code);
 }
 
+// A failed bind names its statement and parameter: "SQL: bind parameter 3 of 2: engine message".
+// The bound value is left out, since it may be long or come from a user's file.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  // Without a prepared statement there is no text or parameter count to report.
+  if (!stmt) Fail(db, code, "bind");
+  const char* sql = sqlite3_sql(stmt);
+  std::string context = sql ? sql : "";
+  if (!context.empty()) context += ": ";
+  context += "bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The engine refuses to bind between a step and the next reset, and its own message for that
+  // does not give the reason.
+  if (code == SQLITE_MISUSE) context += " (statement not reset since its last step)";
+  Fail(db, code, context);
+}
+
 }  // namespace
 
 // The SQL text is passed as the error context, so a failing prepare names its statement.
@@ -64,19 +80,19 @@
   // string may end before Step.
   int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(m_db, rc, "bind");
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, rc, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) Fail(m_db, rc, "bind");
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, rc, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) Fail(m_db, rc, "bind");
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, rc, index);
   return *this;
 }
 
